The main window lists its favourites for other windows through Favorites(), giving each one's name and database path. The tests check the names from that list, but they drop the paths. They also never look at the list after favourites have been added, chosen or removed. A favourite listed with the wrong path, or a removed one that stays listed, would pass unnoticed, although another window could then act on the wrong database. Please cover the list's names, paths and order when the menu is filled, after a choice, and through adding and removing, including two favourites with the same name.

The main window keeps its favourites as menu entries, and it also offers them as a list through Favorites(), which is declared as the entries in menu order, each with its caption and database path. Other windows depend on that list, because they have no access to the menu's own members. An error in it would therefore appear somewhere other than in the menu, and checks on the menu entries alone would not catch it.

The test of special names is where the present code reads this list. Its loop unpacks name and path from each pair, appends name to listed and drops path. The comparison with shown then proves that the names and their order agree with the menu. It proves nothing about the second half of each pair.

Take the two names "-Old.mdb" and "!Draft.mdb". Suppose Favorites() gave "-Old.mdb" the path that belongs to "!Draft.mdb". Under the present lines listed still contains both names in the right order, so the comparison passes. Under the new lines the row expected for the first name is "-Old.mdb", a separator, and the favourites folder's path ending in "-Old.mdb". The swapped path gives a different row, and the check fails on it.

The fill test has a similar gap. It compares tags with paths, so the menu entries are known to hold the right files, but it does not ask whether the list agrees. I want that check there as well, because this test runs through an empty folder, a folder without databases and a folder with several. In the cases without favourites the list has to be empty whether or not the separator is visible, which shows that the separator is never reported as a favourite.

To compare both halves at once, I give the fixture a function that turns each pair into one string, name first and path second, and returns the strings in list order. A second small function builds the same string from a name and a path for the expected side. Both sides then share one format, and a mismatch shows the name together with its path.

I could compare the lists of pairs directly. That works too, but the expected values become nested braces, and the readability of a failure message depends on how the test library prints a pair. The fixture already has entries(), which turns the address box into a QStringList for the same purpose, so a list of strings fits the way these tests are written. Comparing lists rather than sets also keeps order and duplicates under test.

Choosing a favourite deserves a check of its own. One of the choices goes through a local address, and the recorded call contains "Local://Quorvel 6.0/Sample.mdb" instead of a file path. The list should still give the full path in the data folder, since the declaration promises a database path. After the choices I therefore expect two rows, Q3.mdb with its path in the favourites folder and Sample.mdb with its path in the data folder.

The same test ends with the separator hidden and the array reduced to one entry. That is the natural point to require an empty list. I do not check the list earlier in that test, while the entry with a blank path is loaded, because the declaration does not say how such a path is reported. Pinning a guess there would test my assumption and not a promise of the program.

Adding and removing need a test of their own, because the interesting states come one after another. I add West, East and North in that order, which is not alphabetical, so a list that sorted its rows would fail. Removing East from the middle leaves an empty slot in the menu array. The test confirms that the slot is null and then expects just West and North, so a gap must neither appear as a blank row nor cut the list short.

The path has to decide which entry goes, not the name. While the East.mdb of the data folder is loaded, I ask for the removal of East.mdb in the favourites folder. No entry has that path, so the result should be false and the three rows should stay. Later both files are favourites under the same name. Removing the data folder's file then has to leave the other one, a case in which a check on names alone sees one East.mdb left and cannot tell which it is.

Order after a removal matters too. The declaration of AddFavoriteEntry says that a new entry goes after the highest loaded index, so an East that is added again belongs after North and not in its old position. With the second East behind it, the expected order is West, North, East in the data folder, East in the favourites folder. Removing the last row at the end covers the other position, where no entry follows the removed one.

None of this needs new files on disk for the added favourites, because AddFavoriteEntry takes a name and a path, and the test chooses none of them. The new test still calls LoadFavoritesMenu first, on an empty folder, so that it starts from the same state as the other favourites tests and can confirm that the list is empty. The existing comparisons all stay as they are. The new ones stand beside them and concern only what the main window reports about its favourites.

@@ -70,6 +70,14 @@
   QString data(const QString& name) const { return root.path() + "/app/Data/" + name; }
   QString fav(const QString& name) const { return root.path() + "/cache/Favorites/" + name; }
   QComboBox* box() { return targets.AddressBox(); }
+  // One favourite as a single text, so that a comparison checks its name and its path together.
+  static QString favouriteRow(const QString& name, const QString& path) { return name + " | " + path; }
+  // The favourites as the main window lists them for other windows, in the order it gives them.
+  QStringList favourites() const {
+    QStringList rows;
+    for (const auto& [name, path] : w.Favorites()) rows << favouriteRow(name, path);
+    return rows;
+  }
   // Lists the address box from top to bottom, so that a comparison checks order and duplicates as
   // well as content.
   QStringList entries() {
@@ -185,6 +193,11 @@
       // The caption is the bare file name; the tag holds the full path, which is what choosing and
       // removing an entry work with.
       QCOMPARE(tags, paths);
+      // The list for other windows holds the same favourites and never the separator, whether that
+      // is shown or hidden.
+      QStringList rows;
+      for (const QString& e : c.entries) rows << Fixture::favouriteRow(e, f.fav(e));
+      QCOMPARE(f.favourites(), rows);
       QCOMPARE(test::Entry<QAction>(f.w, "mnuCustomFavorites", 0)->isVisible(), c.separator);
     }
   }
@@ -209,6 +222,10 @@
     f.box()->addItem("Local://Quorvel 6.0/Sample.mdb");
     test::Entry<QAction>(f.w, "mnuCustomFavorites", static_cast<size_t>(inData))->trigger();
     QCOMPARE(f.box()->currentIndex(), 1);
+    // Choosing leaves the list of favourites alone, and the one opened through its local address is
+    // still listed with its full path.
+    QCOMPARE(f.favourites(), (QStringList{Fixture::favouriteRow("Q3.mdb", f.fav("Q3.mdb")),
+                                          Fixture::favouriteRow("Sample.mdb", f.data("Sample.mdb"))}));
     // Each choice opens the entry it made current.
     QCOMPARE(f.targets.calls,
              (QStringList{"AddressEntryChosen(" + f.fav("Q3.mdb") + ")", "AddressEntryChosen(" + f.fav("Q3.mdb") + ")",
@@ -238,6 +255,8 @@
     // entry with no empty slots left behind it.
     QVERIFY(!test::Entry<QAction>(f.w, "mnuCustomFavorites", 0)->isVisible());
     QCOMPARE(test::Entries<QAction>(f.w, "mnuCustomFavorites").size(), size_t(1));
+    // Other windows are told of no favourite any more either.
+    QCOMPARE(f.favourites(), QStringList());
   }
 
   // Under the custom menus a favourite shows its name as typed, whatever its first character:
@@ -280,6 +299,10 @@
     QStringList listed;
     for (const auto& [name, path] : f.w.Favorites()) listed << name;
     QCOMPARE(listed, shown);
+    // Each name comes with the path of its own file, special characters included.
+    QStringList rows;
+    for (const QString& name : shown) rows << Fixture::favouriteRow(name, f.fav(name));
+    QCOMPARE(f.favourites(), rows);
     menu->hide();
     for (size_t i = 1; i < entries.size(); ++i) {
       QAction* entry = entries[i];
@@ -292,6 +315,42 @@
       QCOMPARE(f.box()->currentText(), frmMain::Tag(entry));
     }
     f.w.UninstallCustomMenu();
+  }
+
+  // The list of favourites for other windows follows the menu while entries are added and removed:
+  // menu order, each name with its own path, and nothing for a removed entry.
+  void favouritesListFollowsTheMenu() {
+    Fixture f;
+    // The folder is empty, so the list holds just what is added below.
+    f.w.LoadFavoritesMenu();
+    QCOMPARE(f.favourites(), QStringList());
+
+    const QString west = Fixture::favouriteRow("West.mdb", f.fav("West.mdb"));
+    const QString east = Fixture::favouriteRow("East.mdb", f.data("East.mdb"));
+    const QString north = Fixture::favouriteRow("North.mdb", f.fav("North.mdb"));
+    // Not in alphabetical order, so a sorted list would be noticed.
+    f.w.AddFavoriteEntry("West.mdb", f.fav("West.mdb"));
+    const int second = f.w.AddFavoriteEntry("East.mdb", f.data("East.mdb"));
+    f.w.AddFavoriteEntry("North.mdb", f.fav("North.mdb"));
+    QCOMPARE(f.favourites(), (QStringList{west, east, north}));
+
+    // The path decides what is removed: a file of the same name in another folder is no favourite.
+    QVERIFY(!f.w.RemoveFavoriteEntry(f.fav("East.mdb")));
+    QCOMPARE(f.favourites(), (QStringList{west, east, north}));
+    // The empty slot that a removed entry leaves in the array does not show in the list.
+    QVERIFY(f.w.RemoveFavoriteEntry(f.data("East.mdb")));
+    QVERIFY(!test::Entry<QAction>(f.w, "mnuCustomFavorites", static_cast<size_t>(second)));
+    QCOMPARE(f.favourites(), (QStringList{west, north}));
+
+    // Added again it comes last. Two favourites of one name are told apart by their paths.
+    const QString otherEast = Fixture::favouriteRow("East.mdb", f.fav("East.mdb"));
+    f.w.AddFavoriteEntry("East.mdb", f.data("East.mdb"));
+    f.w.AddFavoriteEntry("East.mdb", f.fav("East.mdb"));
+    QCOMPARE(f.favourites(), (QStringList{west, north, east, otherEast}));
+    QVERIFY(f.w.RemoveFavoriteEntry(f.data("East.mdb")));
+    QCOMPARE(f.favourites(), (QStringList{west, north, otherEast}));
+    QVERIFY(f.w.RemoveFavoriteEntry(f.fav("East.mdb")));
+    QCOMPARE(f.favourites(), (QStringList{west, north}));
   }
 
   void addToFavouritesOnlyFromTheDataView() {
